Picture attachments on a learning card are not always shown as they should be. A local or inline photo whose file carries an orientation tag, as phone photos often do, appears lying on its side in its tile. An inline picture whose `data:` address holds plain or percent-encoded text instead of base64 is not shown, and the learner sees only a name. Such photos should appear upright, and such inline pictures should appear as pictures whenever Qt can read their format. Pictures that display correctly today must keep doing so, because learners study from these tiles.

`imageTile` fills a `QImage` in one of two ways. A path that starts with a slash goes to `image.load`, and a path that starts with `data:` is cut after its first comma, passed through `QByteArray::fromBase64` and handed to `image.loadFromData`. If the image is still null afterwards, the label shows `attachment.filename()`. Both ways ignore something that the source says about itself: the orientation tag inside the file, and the encoding named in front of the comma.

The orientation problem comes from the `QImage` convenience functions. They return the pixels in the order in which they are stored and do not apply the orientation metadata. A phone usually stores a portrait photo as a landscape pixel grid plus a tag that says how to turn it. For a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn, the present code gets a 4000 by 3000 image lying on its side. Once the tag is applied, the image is 3000 by 4000 and upright, so everything done with it later in the function starts from the right shape.

The encoding problem is that base64 is assumed for every `data:` path. The form without the `;base64` marker is just as valid and carries percent-encoded text. A small example is `data:image/x-portable-bitmap,P1%202%202%201%200%200%201`, whose payload means `P1 2 2 1 0 0 1`, a bitmap of 2 by 2 pixels. `fromBase64` skips the percent signs and turns the remaining characters into meaningless bytes, so `loadFromData` fails and the tile shows the name. With percent-decoding, the reader gets the real text and produces the 2 by 2 image.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. Reading the tag myself and rotating the `QImage` would mean parsing metadata that Qt already understands, mirrored variants included. The setting has to apply to local files and to inline data alike, so I put it in one small function that takes a prepared reader. Inline data needs a device to read from, hence a `QBuffer` that is opened before the reader uses it. A picture without a tag is read as before, since there is nothing to apply.

For the encoding I look at the text before the comma and check whether it ends in `;base64`, ignoring case. If the marker is there, the payload is decoded as base64, as it is today. If it is missing, I percent-decode the payload first. I convert the payload with `toUtf8` in that case, because plain text such as SVG may contain unescaped characters outside Latin-1.

There is one compatibility trap. A path that lacks the marker but holds base64 anyway is malformed, yet it displays today. A strict reading of the header would turn that picture into a name. I therefore try base64 as a second step whenever the percent-decoded bytes do not give an image. The extra attempt costs little and only happens for payloads without the marker.

The other fallbacks stay as they are. A `data:` path without a comma gives a null image, a payload that cannot be decoded either way does too, and a path of neither kind never reaches a reader. All of these still end in the `image.isNull()` branch with the file name. Whether inline SVG text appears also depends on the Qt SVG image plugin being installed, which has to be checked for the shipped application. Without it, such a tile keeps showing the name.

A test should pin down four cases through the tile's label. A small JPEG with a quarter-turn tag should come out with height and width exchanged, both from a local file and as inline base64. The bitmap address above should give a pixmap instead of text. A PNG in base64 should display with the marker and also without it. Finally, a `data:` path with no comma should still show the name.

@@ -8,9 +8,11 @@
 #include "learn_look.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPixmap>
@@ -33,6 +35,42 @@
     return QUrl(path);
 }
 
+// QImage's own loaders ignore the orientation tag that cameras write, which leaves such photos
+// lying on their side; the reader applies it when asked to.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage imageFromBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// The picture of a "data:" path; null when there is no payload or it cannot be decoded.
+QImage inlineImage(const QString& path)
+{
+    // The payload starts after the first comma: in "data:image/png;base64,AAAA" the comma is
+    // at index 21 and decoding begins at 22.
+    const qsizetype comma = path.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QString payload = path.mid(comma + 1);
+    // Without the base64 marker the payload is percent-encoded text.
+    if (!path.left(comma).endsWith(u";base64", Qt::CaseInsensitive)) {
+        const QImage image = imageFromBytes(QByteArray::fromPercentEncoding(payload.toUtf8()));
+        if (!image.isNull())
+            return image;
+    }
+    // Base64 is also tried when only the marker is missing.
+    return imageFromBytes(QByteArray::fromBase64(payload.toLatin1()));
+}
+
 QWidget* imageTile(const CardAttachment& attachment, bool dark, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -41,14 +79,11 @@
     // The image stays null if the path is of neither kind or the data cannot be decoded, and the
     // tile then falls back to the file name.
     QImage image;
-    if (attachment.path.startsWith(u'/'))
-        image.load(attachment.path);
-    else if (attachment.path.startsWith(u"data:")) {
-        // The payload starts after the first comma: in "data:image/png;base64,AAAA" the comma is
-        // at index 21 and decoding begins at 22.
-        const qsizetype comma = attachment.path.indexOf(u',');
-        if (comma > 0)
-            image.loadFromData(QByteArray::fromBase64(attachment.path.mid(comma + 1).toLatin1()));
+    if (attachment.path.startsWith(u'/')) {
+        QImageReader reader(attachment.path);
+        image = readUpright(reader);
+    } else if (attachment.path.startsWith(u"data:")) {
+        image = inlineImage(attachment.path);
     }
     if (image.isNull()) {
         label->setText(attachment.filename());
